When an invariant breaks in the request fuzzer, the only thing printed is which invariant it was. An input is a sequence of datagrams, so whoever picks up the failure still has to split the saved input at the 0x1e bytes and work out which datagram was being handled. The report on standard error should also give that datagram's position in the input, its size and its bytes, in a readable form that can be reused in a libFuzzer dictionary. An invariant that breaks while no datagram is being handled should be reported as it is today.

At present `check` prints one line, `invariant broken: ` followed by the text of the invariant, and then aborts. That names the rule but says nothing about the input. The header comment says that an input is a sequence of datagrams separated by the byte 0x1e, and that the invariants are checked after each one. So at the moment of the abort the harness knows exactly which datagram is to blame, and it throws that knowledge away.

The loop in `LLVMFuzzerTestOneInput` already counts the datagrams in `datagrams`, but it increments the counter after `handle_one` returns and never passes it on. `handle_one` receives only a pointer and a size, so neither it nor anything below it can tell the second datagram from the ninth. The number therefore has to travel down from the loop, and the bytes have to be within reach of `check`.

I could add parameters to `check`, but it takes just a condition and a text, and its callers are probably spread over helpers that have no datagram at hand, such as the replacement open functions. Instead I keep a small record next to the other globals, `g_in_hand`, with the number, the data pointer and the size. `handle_one` fills it just before `handle_datagram` and clears it after `check_invariants`, so any `check` that fails in between reports it without a change at its call site. Another option is to print every datagram as it is handled, but that would flood the output of a fuzzing run for the sake of the one input that fails.

The record points at the fuzzer's own input and not at `buffer`. `handle_datagram` takes a writable `char*` and does the clean-up of the request, so `buffer` may well have been altered by the time an invariant is checked. The input is passed as `const uint8_t*` and outlives the call, so the report shows the bytes as they arrived. The size is recorded after the cut to `kReceiveSize`, which means that a longer datagram is shown with just the part the daemon was given.

For the spelling I follow libFuzzer's dictionary format: printable ASCII stands as it is, while quotes, backslashes and all other bytes become `\x` and two hex digits. Requests are mostly readable text behind an ESC, so this stays short, and the quoted text can go straight into a dictionary as an entry. A plain hex dump would be unambiguous too, but it is much harder to recognise as a request.

Take an input of `CQ`, 0x1e, ESC, `230`, and suppose that the speed check fails after the second datagram. Today the output is `invariant broken: speed within range` and nothing more from the harness. With the record in place, a second line follows: `in datagram 2 of the input, size 4: "\x1b230"`. If the same check failed after the first datagram, the line would read `in datagram 1 of the input, size 2: "CQ"`.

Numbers start at 1, and 0 means that no datagram is in hand. That matters because `check` can also fail during set-up or during the reset before an input, where naming a datagram would mislead; in those cases the single line of today is all that appears. The loop counts every piece between separators, including empty ones, so the number matches what one gets by splitting the file by hand. An empty datagram is reported with size 0 and an empty pair of quotes. State carries over from one datagram to the next within an input, so the number also tells how many earlier ones may have contributed.

No condition changes, so whatever passes now still passes, and a failure still ends in `abort()`. The header comment should mention the fuller report. What a trial should pin down, with a condition deliberately made false, is the number for a datagram that is not the first, the escaping of ESC, a quote and a backslash, and the absence of the second line when a check fails outside `handle_one`.

@@ -10,8 +10,9 @@
 // An input is a sequence of datagrams separated by the byte 0x1e; after
 // each one the queue drains (reported by the stand-in, or played by libcw).
 // Besides the sanitizers, the invariants every request must keep are
-// checked after each datagram. Device names are looked up for real, but no
-// port is ever opened: a name that reaches open must be a serial or ppdev
+// checked after each datagram; a broken one is reported with the number and
+// the bytes of the datagram in hand. Device names are looked up for real, but
+// no port is ever opened: a name that reaches open must be a serial or ppdev
 // node under /dev.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -62,9 +63,40 @@
 pthread_t g_fuzz_thread;
 bool g_fuzz_thread_known = false;
 
+// The datagram being handled, for the report of a broken invariant. Its
+// number counts from 1 within the input; 0 while none is in hand (set-up and
+// the reset before each input). The bytes are the fuzzer's own, which the
+// daemon's clean-up of its copy leaves alone.
+struct DatagramInHand {
+    size_t number = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+DatagramInHand g_in_hand;
+
+// Spells the bytes as a libFuzzer dictionary entry does, so that they can be
+// pasted into one.
+void report_datagram_in_hand() {
+    if (g_in_hand.number == 0) {
+        return;
+    }
+    fprintf(stderr, "in datagram %zu of the input, size %zu: \"", g_in_hand.number,
+            g_in_hand.size);
+    for (size_t index = 0; index < g_in_hand.size; ++index) {
+        const uint8_t byte = g_in_hand.data[index];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            fputc(byte, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "invariant broken: %s\n", what);
+        report_datagram_in_hand();
         abort();
     }
 }
@@ -312,7 +344,7 @@
 
 #endif
 
-void handle_one(const uint8_t* data, size_t size) {
+void handle_one(size_t number, const uint8_t* data, size_t size) {
     if (size > varkel::kReceiveSize) {
         size = varkel::kReceiveSize;  // what the receive call would keep
     }
@@ -324,9 +356,11 @@
     // that a read past the end is caught.
     std::vector<char> buffer(datagram.begin(), datagram.end());
     buffer.push_back('\x55');
+    g_in_hand = {number, data, size};
     varkel::handle_datagram(buffer.data(), datagram.size());
     drain_queue();
     check_invariants();
+    g_in_hand = {};
 }
 
 }  // namespace
@@ -391,8 +425,8 @@
         if (stop == nullptr) {
             stop = end;
         }
-        handle_one(start, static_cast<size_t>(stop - start));
         ++datagrams;
+        handle_one(datagrams, start, static_cast<size_t>(stop - start));
         start = stop + 1;
     }
     return 0;
